PtyPair can keep a test waiting long after its line is dead or stuck. If socat exits before making its links, the constructor still sits out its full 5 s. If the far end hangs up, read and readAll keep looping until their deadline, which for readAll is 60 s. If nothing drains the near end, write never returns. Each of these should end promptly: startup should fail as soon as socat is gone, the reads should return what has arrived, and write should return false after 5 s without progress. Healthy lines must behave as before.

Three waits in this class can outlast the thing they wait for. All have the same cause: the loop looks only at a timer, or at nothing, and misses the sign that the line is finished. In a test helper that matters, because a broken line then shows up as a slow or frozen test instead of a quick failure at the right place.

The constructor loop means to fail at once when socat exits, and its comment says so. It checks m_socat.state(), but QProcess updates that state only when it handles the child's exit, either in the event loop or inside one of its waitFor calls. The loop only calls QThread::msleep(10), so state() goes on reporting QProcess::Running and a socat that died immediately is noticed only when the 5000 ms deadline expires. Waiting with m_socat.waitForFinished(10) keeps the 10 ms pace and lets QProcess see the exit. The next pass of the loop then reaches the existing qFatal with its existing message.

In readFor, the branch for POLLIN handles n > 0 and a real error with n < 0, but n == 0 falls through. A read of 0 bytes is end of file, which on this descriptor means that the terminal has hung up. poll keeps reporting such a descriptor as ready, so the loop spins without any pause until deadline expires. The quiet period never ends it, because that exit needs poll to return 0. Breaking on n == 0 is right for both modes, since a hung-up descriptor delivers no more bytes, and whatever is already in out is still returned.

Two other paths stretch the quiet period in a similar way. The wait passed to poll is the full quietMs every time, so each EINTR starts it afresh. The branch for POLLHUP without data sleeps 10 ms and loops, again without counting towards the quiet time. I therefore want the quiet period to be a timer of its own, restarted only when bytes actually arrive. poll then waits for what remains of it, and the POLLHUP branch leaves once it has expired. The timer must not be checked straight after a successful read, because readAll(0) would then stop after one buffer instead of emptying the line.

As an example, take read(3, 5000) when 2 bytes arrive and the far end then hangs up. Today the call collects the 2 bytes, spins on reads of 0 for the rest of the 5000 ms and returns the 2 bytes. With the new check it returns the same 2 bytes as soon as the first read of 0 comes. For readAll(300) on a line that is already hung up, the result is an empty array in both cases, but it comes at once instead of after 60 s.

write has no limit at all. A full buffer gives EAGAIN and the loop retries immediately, so if nothing reads at the near end it burns a processor core for ever. I want it to poll for POLLOUT between attempts and to give up after 5000 ms without progress. Returning false fits, because write already returns false when it fails. If the descriptor hangs up during the wait, poll returns and the next ::write reports the error, so the existing error check covers that case.

The limit in write should measure a stall and not the whole transfer. A large array going to a slow reader is legitimate, and a fixed total would make it fail although bytes keep moving. Restarting the timer whenever n > 0 avoids that. After poll times out, the loop makes one more attempt before it tests hasExpired, so space that frees up at the last moment is still used. For an array larger than the buffers with no reader, the call hangs today and would return false about 5 s after the last accepted byte. Some bytes may have gone out by then, as can already happen with a write error.

I considered giving write a timeout parameter like the one read has, but that needs a change to the declaration in the header, and no present need for a different value is apparent. A constant in this file is enough. The conversion from a QDeadlineTimer to the int that poll takes is now needed in both readFor and write, so it belongs in one small function. It must keep the clamp at 0, because a negative timeout would make poll wait for ever.

Existing callers should see no difference on a healthy line. The printer tests compare readAll() with exact bytes such as "A\n\r", and one uses readAll(1500) to check that nothing arrives. In both cases poll still returns 0 after the quiet period, now counted from the last arrival instead of from the start of the latest poll.

A test should pin down the hang-up by ending the socat process from outside the object, because stop also closes m_far and readFor then returns immediately. It should check that read and readAll return well before their deadlines. A second test should write far more than the buffers hold with no reader and expect false. A third should send a large array to a slow but steady reader and expect true, with every byte received in order.

@@ -1,9 +1,10 @@
 /*
  * Joins two pseudo-terminals through a socat process and gives the test the far end as a
  * non-blocking descriptor. The constructor waits for both links, opens the far end and holds the
- * near end open. read and readAll both go through readFor, which polls the far end. stop ends
- * socat and closes both descriptors; it is called again by the destructor, and its checks make a
- * repeat call do nothing.
+ * near end open. read and readAll both go through readFor, which polls the far end and returns
+ * early once it has hung up. write gives up when the line takes no byte for writeStallMs. stop
+ * ends socat and closes both descriptors; it is called again by the destructor, and its checks
+ * make a repeat call do nothing.
  */
 #include "ptypair.h"
 
@@ -16,6 +17,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+// How long write waits for the line to take another byte before it gives up.
+static constexpr int writeStallMs = 5000;
+
+// What remains of the timer, as poll takes it: never below 0, since a negative timeout would make
+// poll wait for ever.
+static int remainingMs(const QDeadlineTimer &timer)
+{
+    return int(qMax<qint64>(0, timer.remainingTime()));
+}
 
 PtyPair::PtyPair(const QString &nearLink) : m_nearLink(nearLink)
 {
@@ -33,7 +44,9 @@
     while (!(QFileInfo::exists(m_nearLink) && QFileInfo::exists(m_farLink))) {
         if (deadline.hasExpired() || m_socat.state() != QProcess::Running)
             qFatal("PtyPair: socat made no links at %s", qPrintable(m_nearLink));
-        QThread::msleep(10);
+        // Not a plain sleep: no event loop runs here, so state() learns of an exit only from a
+        // waitFor call.
+        m_socat.waitForFinished(10);
     }
     // Non-blocking, so a read never hangs and poll alone governs the waiting.
     m_far = ::open(QFileInfo(m_farLink).symLinkTarget().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -81,26 +94,37 @@
     if (m_far < 0)
         return out;
     QDeadlineTimer deadline(timeoutMs);
+    // Used in readAll mode only. It restarts when bytes arrive and at no other time, so neither a
+    // signal nor a hang-up stretches the quiet period.
+    QDeadlineTimer quiet(quietMs);
     while (true) {
-        // In readAll mode each poll waits quietMs, 300 by default; otherwise it waits whatever
-        // remains of the deadline.
-        int wait = quietMs >= 0 ? quietMs : int(qMax<qint64>(0, deadline.remainingTime()));
+        // In readAll mode each poll waits whatever remains of the quiet period, 300 ms by
+        // default; otherwise it waits whatever remains of the deadline.
+        int wait = remainingMs(quietMs >= 0 ? quiet : deadline);
         pollfd p{m_far, POLLIN, 0};
         int r = ::poll(&p, 1, wait);
         if (r > 0 && (p.revents & POLLIN)) {
             char buf[4096];
             ssize_t n = ::read(m_far, buf, sizeof buf);
-            if (n > 0)
+            if (n > 0) {
                 out.append(buf, n);
-            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                quiet.setRemainingTime(quietMs);
+            } else if (n == 0) {
+                // End of file: the far end has hung up, and nothing more can come.
                 break;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                break;
+            }
         } else if (r == 0 && quietMs >= 0) {
             // A whole quietMs with nothing to read ends readAll before its 60 s deadline.
             break;
         } else if (r < 0 && errno != EINTR) {
             break;
         } else if (r > 0) {
-            // POLLHUP without data: nobody holds the near end open right now.
+            // POLLHUP without data: nobody holds the near end open right now. poll returns at
+            // once then, so the quiet period is checked here.
+            if (quietMs >= 0 && quiet.hasExpired())
+                break;
             QThread::msleep(10);
         }
         if (count >= 0 && out.size() >= count)
@@ -126,13 +150,24 @@
     if (m_far < 0)
         return false;
     qsizetype done = 0;
+    // Restarts with every byte taken, so a slow reader is no failure but a stuck one is.
+    QDeadlineTimer stall(writeStallMs);
     while (done < data.size()) {
-        // A full buffer gives EAGAIN, and the loop retries until every byte is written.
         ssize_t n = ::write(m_far, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+            stall.setRemainingTime(writeStallMs);
+            continue;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        if (n > 0)
-            done += n;
+        if (stall.hasExpired())
+            return false;
+        // A full buffer gives EAGAIN, and the loop retries once poll finds room. After a hang-up
+        // poll returns too, and the next write reports the error.
+        pollfd p{m_far, POLLOUT, 0};
+        if (::poll(&p, 1, remainingMs(stall)) < 0 && errno != EINTR)
+            return false;
     }
     return true;
 }
